The lead melody is composed in phrases of eight bars, but the 24-bar grooves give their main section only twelve bars, so the tune breaks off halfway through its second phrase. The cause is that a style states only a total bar count, which is always divided by the same fixed proportions. Let each style state how long its build-up, main section and breakdown are, with the main section holding whole melody phrases and the answering melody covering the whole breakdown. The 24-bar grooves should keep their length, and the 16-bar grooves should render exactly as they do now.

A groove's form currently comes from one number. RenderGroove computes quarter as s.bars / 4 and derives everything else from it: the main section starts at quarter, the breakdown starts at 3 * quarter, the snare and clap join at quarter / 2, and both ComposeMelody calls take their first bar and bar count from it. The style itself has no say in the proportions.

That works for 16 bars. The quarter is 4, so the main section has 8 bars, and ComposeMelody builds its melodies in phrases of eight bars shaped A A B A', the last of them ending on a chord root. One phrase fits the section exactly.

It does not work for 24 bars. The quarter is 6 and the lead is asked for 12 bars starting at bar 6. That is one full phrase plus the first four bars of another, so the second phrase presents its motif and the repeat, and then the section is over. The contrasting motif and the closing return probably never sound, and the breakdown enters on an unfinished tune. Three styles are affected, the ones at 172, 136 and 150 bpm.

The integer division has a second weakness, which the comment on bars already admits. With 18 bars the quarter is still 4, so the breakdown runs from bar 12 to bar 17, which is 6 bars, while the answering melody is given 4. No style uses such a count today, but the field accepts it silently, and anyone adding a style could fall into it.

The smallest remedy would be a special case in RenderGroove that rounds the main section to a multiple of eight. I don't want that, because it hides the form in arithmetic again and leaves no way to choose a longer breakdown for one style. Changing the three styles to 16 or 32 bars would also give whole phrases, but it would change the length of the loops, and the fixed proportions would remain.

Instead, the style states its sections directly. A small Sections struct replaces bars and holds the build-up in bars, the main section in phrases and the breakdown in bars. Counting the main section in phrases is the important choice: with kPhraseBars at 8, a row cannot describe a main section that cuts the lead short. The total is the sum of the three parts, so no bar is left over between them.

The five 16-bar styles become {4, 1, 4}, and the three 24-bar styles become {4, 2, 4}. For the latter, the main section grows from 12 bars to 16, while the build-up and the breakdown each shrink from 6 bars to 4. I take the bars from both ends equally because 4 is already the length that the 16-bar styles use for these sections, and the total stays at 24.

The 136 bpm style shows the effect. Its chords are {5, 3, 0, 4}. At present its main section begins at bar 6, where chordAt gives degree 0, halfway through the cycle. With the new sections it begins at bar 4, where chordAt gives 5, the first chord of the cycle, and it runs to bar 19. The lead gets exactly two phrases and four complete passes through the chords.

The 172 and 150 bpm styles have cycles of eight chords. Their main section will begin at bar 4, in the middle of a cycle, so that oddity does not go away. However, 16 bars cover such a cycle exactly twice, whereas 12 bars cover it one and a half times. I accept this, since an eight-bar build-up would leave too little of a 24-bar loop for two phrases and a breakdown.

Other details follow the section boundaries. Fill bars in a 24-bar style are now bars 9, 13 and 17, and they become 7, 11, 15 and 19, so the last main bar still carries a fill into the breakdown. The snare and clap join at bar 2 instead of bar 3, and the second crash moves from bar 6 to bar 4. In the breakdown the bass plays on bars 20 and 22, where it now plays on 18, 20 and 22.

The drum code is where most decisions about sections are made, so I rewrite it as its own function, GrooveDrums, which asks Sections::At which section a bar belongs to. RenderGroove then keeps the form, the pitched parts and the melodies. The drums stay inside the bar loop, called before the bass and the arpeggio of the same bar, because the order matters: the noise drums draw their seeds from the song with NextSeed, and the melodies draw from the same generator through Random. Rendering all the drums first would probably change every groove.

That order is also what keeps the 16-bar styles exact. With {4, 1, 4}, the build-up ends at bar 4, the breakdown starts at bar 12, and buildUp / 2 is 2, the same values that quarter gives today. Every voice is requested for the same bar, in the same order and with the same gains, and the seed still comes from the piece's name. The three longer pieces do change audibly, including their drum noise, because their sequence of random draws is different; that is intended.

Nothing outside needs to adapt. GroovePieces still returns the same pieces under the same names, and the music list takes them from there. The comments that describe the loop in quarters would become false, so they are rewritten along with the code, and the comment about a count not divisible by 4 goes away together with the behaviour it warns about.

A test can only reach this through GroovePieces, since the style and its sections are local. It should pin that each 16-bar groove renders the same samples as before, and that each 24-bar groove keeps its frame count. At 150 bpm, 24 bars of four beats last 38.4 seconds, which is 1693440 frames at the song's default rate of 44100, assuming Finish returns exactly one loop. Whether the longer grooves now close their phrases well is best judged by listening to them.

@@ -6,15 +6,37 @@
 
 namespace {
 
-// One row of the style table: tempo, length, key and chord cycle, then drum patterns, then each
-// melodic part's pattern, voice, register and gain; RenderGroove reads every field. Rows are
-// filled by position, so the field order here must match the table's column order.
+// The length of the phrases that ComposeMelody builds.
+constexpr int32_t kPhraseBars = 8;
+
+enum class Section { BuildUp, Main, Breakdown };
+
+// How a loop divides into its sections, in playing order. The main section is counted in whole
+// phrases, so the lead melody is never cut off in the middle of one.
+struct Sections {
+    int32_t buildUp;      // in bars
+    int32_t mainPhrases;  // in phrases of kPhraseBars
+    int32_t breakdown;    // in bars
+
+    int32_t MainBars() const { return mainPhrases * kPhraseBars; }
+    int32_t BreakdownStart() const { return buildUp + MainBars(); }
+    int32_t Bars() const { return BreakdownStart() + breakdown; }
+    Section At(int32_t bar) const
+    {
+        if (bar < buildUp) {
+            return Section::BuildUp;
+        }
+        return bar < BreakdownStart() ? Section::Main : Section::Breakdown;
+    }
+};
+
+// One row of the style table: tempo, sections, key and chord cycle, then drum patterns, then each
+// melodic part's pattern, voice, register and gain; RenderGroove and GrooveDrums read the fields.
+// Rows are filled by position, so the field order here must match the table's column order.
 struct GrooveStyle {
     double bpm;
-    // Split into quarters by integer division: 16 bars give 4 build-up, 8 main and 4 breakdown
-    // bars, and 24 give 6, 12 and 6. A count not divisible by 4, such as 18, still gives a quarter
-    // of 4, so the breakdown would run 6 bars while the answering melody covers only 4.
-    int32_t bars;
+    // {4, 1, 4} makes a loop of 16 bars and {4, 2, 4} one of 24.
+    Sections sections;
     Harmony key;
     std::vector<int32_t> chords;  // one scale degree per bar, repeated
     // Passed to Song::SetSwing; the table uses 0.18 for the funk style and 0 for the rest.
@@ -52,55 +74,61 @@
     Tone counter;  // voice of the second melody in the breakdown
 };
 
-// A quarter of the loop builds up without the lead, half is the full groove with the melody, and
-// the last quarter breaks down without the kick under a second melody.
+// The drums of one bar, chosen by the section it belongs to.
+void GrooveDrums(Song& song, const GrooveStyle& s, int32_t bar)
+{
+    const int32_t rate = song.Rate();
+    const int32_t buildUp = s.sections.buildUp;
+    const Section section = s.sections.At(bar);
+    const bool main = section == Section::Main;
+    // Fill bars are the fourth of each group of four inside the main section: after a build-up of
+    // 4 bars, one phrase has them at bars 7 and 11, and a second phrase adds bars 15 and 19.
+    const bool fillBar = main && (bar - buildUp) % 4 == 3;
+    if (section != Section::Breakdown) {
+        // The kick plays through build-up and main only, so the breakdown has none.
+        Drums(song, bar, s.kick, [&](double v) { return Kick(rate, v, s.kickHz, 0.45); }, {0.75, 0.0, 0.0, 0.0});
+    }
+    // Snare and clap join halfway through the build-up, from bar 2 when it has 4 bars. On a fill
+    // bar the snare pattern is replaced by null, leaving that bar to the fill.
+    if (bar >= buildUp / 2) {
+        Drums(song, bar, fillBar ? nullptr : s.snare,
+              [&](double v) { return Snare(rate, v, 185.0, 0.6, song.NextSeed()); }, {0.6, 0.05, 0.25, 0.0});
+        Drums(song, bar, s.clap, [&](double v) { return Clap(rate, v, song.NextSeed()); }, {0.45, -0.05, 0.3, 0.0});
+    }
+    Drums(song, bar, s.hats, [&](double v) { return HiHat(rate, v, 0.06, song.NextSeed()); }, {0.3, 0.3, 0.05, 0.0});
+    // Open hats and shaker play only in the main section.
+    if (main) {
+        Drums(song, bar, s.openHats, [&](double v) { return HiHat(rate, v, 0.3, song.NextSeed()); },
+              {0.22, -0.25, 0.1, 0.0});
+        Drums(song, bar, s.shaker, [&](double v) { return Shaker(rate, v, song.NextSeed()); }, {0.2, -0.4, 0.1, 0.0});
+    }
+    if (fillBar) {
+        Fill(song, bar, s.fill, {0.7, 0.0, 0.2, 0.0});
+    }
+    // Crashes mark the loop's first bar and the start of the main section.
+    if (bar == 0 || bar == buildUp) {
+        song.Add(Crash(song), song.StepBeat(bar, 0), {0.35, 0.2, 0.3, 0.0});
+    }
+}
+
+// The build-up plays without the lead, the main section is the full groove with the melody, and
+// the breakdown goes without the kick under a second melody.
 Buffer RenderGroove(const GrooveStyle& s, const char* name)
 {
+    const Sections& sections = s.sections;
     // The song's seed comes from a hash of the piece's name, so a given file name always renders
     // the same groove.
-    Song song(s.bpm, 4, s.bars, HashText(name));
+    Song song(s.bpm, 4, sections.Bars(), HashText(name));
     song.SetSwing(s.swing);
-    const int32_t rate = song.Rate();
-    const int32_t quarter = s.bars / 4;
     // Chords cycle by bar: with the four-chord list {0, 5, 2, 6}, bar 5 plays 5 and bar 15 plays
     // 6.
     const auto chordAt = [&](int32_t bar) { return s.chords[static_cast<size_t>(bar) % s.chords.size()]; };
 
-    for (int32_t bar = 0; bar < s.bars; ++bar) {
-        const bool breakdown = bar >= 3 * quarter;
-        const bool main = bar >= quarter && !breakdown;
-        // Fill bars are the fourth of each group of four inside the main section: with a quarter
-        // of 4 that means bars 7 and 11, and with 6 it means bars 9, 13 and 17.
-        const bool fillBar = main && (bar - quarter) % 4 == 3;
-        if (!breakdown) {
-            // The kick plays through build-up and main only, so the breakdown has none.
-            Drums(song, bar, s.kick, [&](double v) { return Kick(rate, v, s.kickHz, 0.45); }, {0.75, 0.0, 0.0, 0.0});
-        }
-        // Snare and clap join halfway through the build-up, from bar 2 of 16 or bar 3 of 24. On a
-        // fill bar the snare pattern is replaced by null, leaving that bar to the fill.
-        if (bar >= quarter / 2) {
-            Drums(song, bar, fillBar ? nullptr : s.snare,
-                  [&](double v) { return Snare(rate, v, 185.0, 0.6, song.NextSeed()); }, {0.6, 0.05, 0.25, 0.0});
-            Drums(song, bar, s.clap, [&](double v) { return Clap(rate, v, song.NextSeed()); }, {0.45, -0.05, 0.3, 0.0});
-        }
-        Drums(song, bar, s.hats, [&](double v) { return HiHat(rate, v, 0.06, song.NextSeed()); },
-              {0.3, 0.3, 0.05, 0.0});
-        // Open hats and shaker play only in the main section.
-        if (main) {
-            Drums(song, bar, s.openHats, [&](double v) { return HiHat(rate, v, 0.3, song.NextSeed()); },
-                  {0.22, -0.25, 0.1, 0.0});
-            Drums(song, bar, s.shaker, [&](double v) { return Shaker(rate, v, song.NextSeed()); },
-                  {0.2, -0.4, 0.1, 0.0});
-        }
-        if (fillBar) {
-            Fill(song, bar, s.fill, {0.7, 0.0, 0.2, 0.0});
-        }
-        // Crashes mark the loop's first bar and the start of the main section.
-        if (bar == 0 || bar == quarter) {
-            song.Add(Crash(song), song.StepBeat(bar, 0), {0.35, 0.2, 0.3, 0.0});
-        }
+    for (int32_t bar = 0; bar < sections.Bars(); ++bar) {
+        // Drums and pitched parts share the song's random numbers, so they stay interleaved by bar.
+        GrooveDrums(song, s, bar);
         // In the breakdown the bass drops to even bars only, which thins it out.
-        if (!breakdown || bar % 2 == 0) {
+        if (sections.At(bar) != Section::Breakdown || bar % 2 == 0) {
             Bassline(song, s.key, chordAt(bar), bar, s.bassLine, s.bass, s.bassDegree, {s.bassGain, 0.0, 0.0, 0.0});
         }
         if (s.arp != nullptr && bar >= 1) {
@@ -112,17 +140,18 @@
     }
     // The pad runs across every bar, including build-up and breakdown, and takes the whole chord
     // list rather than one chord per bar.
-    Pad(song, s.key, s.chords, 0, s.bars, s.padRhythm, s.pad, s.padCenter, {s.padGain, 0.0, 0.45, 0.0});
-
-    // The main melody begins at the first main bar and spans the 2 * quarter main bars, for
-    // example bars 4 to 11 of 16.
-    const std::vector<MelodyNote> main =
-        ComposeMelody(song.Random(), s.key, s.chords, quarter, 2 * quarter, 4, s.leadDensity, s.leadLow, s.leadHigh);
+    Pad(song, s.key, s.chords, 0, sections.Bars(), s.padRhythm, s.pad, s.padCenter, {s.padGain, 0.0, 0.45, 0.0});
+
+    // The main melody spans the main section in whole phrases, for example bars 4 to 11 of 16 or
+    // bars 4 to 19 of 24.
+    const std::vector<MelodyNote> main = ComposeMelody(song.Random(), s.key, s.chords, sections.buildUp,
+                                                       sections.MainBars(), 4, s.leadDensity, s.leadLow, s.leadHigh);
     Melody(song, main, s.lead, 0.0, {s.leadGain, 0.0, 0.25, 0.2});
     // The answering melody fills the breakdown at 0.7 times the lead density, two steps higher,
     // and plays on the counter voice at 0.8 of the lead gain.
-    const std::vector<MelodyNote> answer = ComposeMelody(song.Random(), s.key, s.chords, 3 * quarter, quarter, 4,
-                                                         s.leadDensity * 0.7, s.leadLow + 2, s.leadHigh + 2);
+    const std::vector<MelodyNote> answer =
+        ComposeMelody(song.Random(), s.key, s.chords, sections.BreakdownStart(), sections.breakdown, 4,
+                      s.leadDensity * 0.7, s.leadLow + 2, s.leadHigh + 2);
     Melody(song, answer, s.counter, 0.0, {s.leadGain * 0.8, 0.15, 0.35, 0.3});
     return song.Finish({});
 }
@@ -135,7 +164,7 @@
     // exactly; a value moved by one column lands in the wrong field.
     std::vector<GrooveStyle> styles;
     // 1: driving synthwave in A minor.
-    styles.push_back({118, 16, {57, kMinor}, {0, 5, 2, 6}, 0.0, 50.0,
+    styles.push_back({118, {4, 1, 4}, {57, kMinor}, {0, 5, 2, 6}, 0.0, 50.0,
                       "X...x...X...x...", "....X.......X...", nullptr, "g.x.g.x.g.x.g.x.", nullptr, nullptr,
                       "........s.s.tml.", "0.0o0.0o0.0o0.0o", {Timbre::SawBass, Env(0.003, 0.1, 0.7, 0.05), 0.5}, -7,
                       0.5, "0123454321234543", {Timbre::Pluck, Env(0.001, 0.1, 1.0, 0.08), 0.6}, 69, 0.2, nullptr,
@@ -143,7 +172,7 @@
                       {Timbre::SawLead, Env(0.01, 0.2, 0.8, 0.15), 0.55, 0.12, 0.25}, 0.9, 7, 15, 0.3,
                       {Timbre::Bell, Env(0.002, 1.2, 0.0, 0.6), 0.4}});
     // 2: dark techno in E phrygian with an acid line.
-    styles.push_back({128, 16, {52, kPhrygian}, {0, 0, 1, 0, 0, 0, 6, 1}, 0.0, 48.0,
+    styles.push_back({128, {4, 1, 4}, {52, kPhrygian}, {0, 0, 1, 0, 0, 0, 6, 1}, 0.0, 48.0,
                       "X...X...X...X...", nullptr, "....X.......X...", "g.g.g.g.g.g.g.g.", "..x...x...x...x.",
                       nullptr, "............ssss", "0.0o0.00.0o.0.0o",
                       {Timbre::AcidBass, Env(0.002, 0.1, 0.6, 0.04), 0.7}, -7, 0.45, nullptr, {}, 0, 0.0,
@@ -151,7 +180,7 @@
                       {Timbre::SquareLead, Env(0.005, 0.2, 0.7, 0.1), 0.5, 0.0, 0.15}, 0.6, 7, 14, 0.26,
                       {Timbre::SoftLead, Env(0.03, 0.2, 0.8, 0.2), 0.5, 0.0, 0.3}});
     // 3: swung funk in D dorian with electric piano stabs.
-    styles.push_back({104, 16, {50, kDorian}, {0, 3, 0, 3, 2, 6, 4, 3}, 0.18, 55.0,
+    styles.push_back({104, {4, 1, 4}, {50, kDorian}, {0, 3, 0, 3, 2, 6, 4, 3}, 0.18, 55.0,
                       "X..x..x...X.....", "....X..g.g..X..g", nullptr, "xgxgxgxgxgxgxgxg", "......x.......x.",
                       nullptr, "............smss", "0-.0..o-0..2.1..",
                       {Timbre::FmBass, Env(0.002, 0.15, 0.6, 0.05), 0.6}, -7, 0.55, nullptr, {}, 0, 0.0,
@@ -159,7 +188,7 @@
                       {Timbre::SoftLead, Env(0.02, 0.2, 0.85, 0.12), 0.6, 0.0, 0.3}, 1.0, 7, 15, 0.32,
                       {Timbre::Bell, Env(0.002, 1.0, 0.0, 0.5), 0.35}});
     // 4: fast breakbeat in C minor with strings and a sub bass.
-    styles.push_back({172, 24, {48, kMinor}, {0, 0, 5, 5, 3, 3, 4, 4}, 0.0, 52.0,
+    styles.push_back({172, {4, 2, 4}, {48, kMinor}, {0, 0, 5, 5, 3, 3, 4, 4}, 0.0, 52.0,
                       "X.........X.....", "....X.......X...", nullptr, "x.xgx.xgx.xgx.xg", nullptr,
                       "..g...g...g...g.", "..........s.ss.s", "0-------0-----2-",
                       {Timbre::SubBass, Env(0.005, 0.2, 0.8, 0.1), 0.5}, -7, 0.6, "0.2.1.3.2.4.3.5.",
@@ -168,7 +197,7 @@
                       {Timbre::SawLead, Env(0.01, 0.3, 0.75, 0.2), 0.5, 0.1, 0.3}, 0.5, 7, 14, 0.28,
                       {Timbre::Glass, Env(0.02, 0.8, 0.3, 0.5), 0.5}});
     // 5: bright chiptune in G major.
-    styles.push_back({140, 16, {55, kMajor}, {0, 4, 5, 3}, 0.0, 60.0,
+    styles.push_back({140, {4, 1, 4}, {55, kMajor}, {0, 4, 5, 3}, 0.0, 60.0,
                       "X.......X.X.....", "....X.......X...", nullptr, "x.x.x.x.x.x.x.x.", nullptr, nullptr,
                       "........s.s.ssss", "0o0o0o0o0o0o0o0o", {Timbre::SquareLead, Env(0.001, 0.05, 0.8, 0.02), 0.25},
                       -14, 0.4, "0240240240240242", {Timbre::SquareLead, Env(0.001, 0.04, 0.6, 0.02), 0.7}, 67,
@@ -176,7 +205,7 @@
                       {Timbre::SquareLead, Env(0.002, 0.1, 0.8, 0.06), 0.8, 0.0, 0.3}, 1.1, 7, 16, 0.28,
                       {Timbre::Pluck, Env(0.001, 0.2, 1.0, 0.1), 0.7}});
     // 6: brooding electro in F harmonic minor.
-    styles.push_back({124, 16, {53, kHarmonicMinor}, {0, 5, 3, 4}, 0.0, 46.0,
+    styles.push_back({124, {4, 1, 4}, {53, kHarmonicMinor}, {0, 5, 3, 4}, 0.0, 46.0,
                       "X...X...X...X...", "....X.......X...", "....x.......x..x", "..x...x...x...x.", nullptr,
                       "gxgxgxgxgxgxgxgx", "............tmlm", "0.00.00.0.00.0o.",
                       {Timbre::FmBass, Env(0.002, 0.12, 0.5, 0.05), 0.5}, -7, 0.5, "0..2..4..2..5..3",
@@ -185,7 +214,7 @@
                       {Timbre::SawLead, Env(0.02, 0.3, 0.8, 0.2), 0.35, 0.1, 0.2}, 0.8, 7, 14, 0.3,
                       {Timbre::Bell, Env(0.002, 1.2, 0.0, 0.6), 0.3}});
     // 7: uplifting trance in E flat major.
-    styles.push_back({136, 24, {51, kMajor}, {5, 3, 0, 4}, 0.0, 52.0,
+    styles.push_back({136, {4, 2, 4}, {51, kMajor}, {5, 3, 0, 4}, 0.0, 52.0,
                       "X...X...X...X...", nullptr, "....X.......X...", "g.g.g.g.g.g.g.g.", "..x...x...x...x.",
                       nullptr, "........ssssssss", "..0o..0o..0o..0o",
                       {Timbre::SawBass, Env(0.002, 0.08, 0.6, 0.04), 0.45}, -7, 0.5, "0123453201234532",
@@ -194,7 +223,7 @@
                       {Timbre::SuperSaw, Env(0.005, 0.2, 0.8, 0.15), 0.7, 0.15}, 0.8, 7, 16, 0.22,
                       {Timbre::Glass, Env(0.01, 0.8, 0.3, 0.5), 0.6}});
     // 8: urgent galloping rock-electro in B minor before the boss.
-    styles.push_back({150, 24, {47, kMinor}, {0, 0, 5, 6, 0, 0, 3, 4}, 0.0, 55.0,
+    styles.push_back({150, {4, 2, 4}, {47, kMinor}, {0, 0, 5, 6, 0, 0, 3, 4}, 0.0, 55.0,
                       "X..X..X...X..X..", "....X.......X..X", nullptr, "x.xgx.xgx.xgx.xg", nullptr, nullptr,
                       "........tmtmlsss", "0.00o.000.00o.00", {Timbre::FmBass, Env(0.002, 0.1, 0.5, 0.04), 0.7},
                       -7, 0.5, "0.1.2.0.1.2.0.1.", {Timbre::Pluck, Env(0.001, 0.1, 1.0, 0.08), 0.5}, 66, 0.16,
